When an application loses DNS or IPv6 while a tunnel is up, the leak guard table gives no hint whether the guards are responsible. Its rules carry no explanation, and a refusal leaves no trace in the table. An administrator who lists the table with nft should be able to read in a few words what each rule is for, and see how many packets each refusing rule has turned away, separately for this machine's own traffic and for routed traffic. What is accepted and refused, and in what order, must stay as it is.

The ruleset is assembled as text, and each rule in it is only a match followed by a verdict. The IPv6 guard ends in `reject with icmpx type admin-prohibited`, and so does the DNS guard. Both do their work, but neither records that it did. Someone who lists the table during a connectivity problem sees the rules that could be responsible, and cannot tell whether any packet ever reached them.

The rules are also hard to read for anyone who does not know the service. The accept for `udp sport 546 udp dport 547` is there for DHCPv6, and the list of ICMPv6 types is what the physical link needs to keep its address and router. That explanation exists only in a C++ comment next to the strings, so it never reaches the loaded table.

nftables has a direct answer to both needs: a `counter` statement in a rule and a `comment` at its end. I put the counter after the match and before the reject, because statements run from left to right. In that position it counts exactly the packets the rule refuses. At the front of the rule it would count everything that reaches the rule. A counter gives no verdict, so evaluation continues to the same reject as today.

I considered named counters declared in the table, one per guard, but the same `guards` text goes into both the output and the forward chain. A named counter would therefore add up this machine's traffic and that of routed containers and virtual machines. Anonymous counters are created per rule, so the two chains keep separate figures without further code. A `log` statement would also leave a trace, but a program that keeps retrying would fill the kernel log, which is a poor trade for a simple diagnosis.

Appending a comment by hand to every string would repeat the escaped quotes, tabs and newlines many times. I prefer a small `ruleLine` helper that formats one line, with `acceptLine` and `refuseLine` on top of it. The reject wording, now shared by both guards, then lives in one place together with its counter. `endpointRule` currently appends ` accept` itself, which does not fit this division, so it becomes `endpointMatch` and returns only the match. It is a local helper, and its one call in `ruleset` changes with it.

Take settings with device `vvpn0`, `blockDns` true and `blockIpv6` false. Today the DNS guard is `meta l4proto { tcp, udp } th dport 53 reject with icmpx type admin-prohibited`. With the new lines it is `meta l4proto { tcp, udp } th dport 53 counter reject with icmpx type admin-prohibited comment "DNS outside the tunnel"`. It appears in both chains as before, and each copy counts for itself. The first rule of the forward chain changes from `oifname "vvpn0" accept` to `oifname "vvpn0" accept comment "routed into the tunnel"`. For a UDP endpoint on port 1194, the rule that ended in `udp dport 1194 accept` keeps those words and gains a comment after them.

When both guards are on, a DNS query over IPv6 outside the tunnel meets the IPv6 refusal first, because that rule precedes the DNS one. It is counted there and never reaches port 53 matching. That follows from the existing order, which I keep, and the counter simply tells the truth about which rule acted. The accept rules get a comment but no counter: the question to answer is what was refused, and counting all tunnel traffic would add work per packet for a number nobody needs here.

The counters live and die with the table. The replacement text contains `delete table inet`, so putting the table in place again, for example on a reconnect, starts them at zero. Carrying old figures over would mean reading the table back before replacing it, which is too much for a diagnostic aid, so I state the reset in a comment beside the helper instead.

The comment text goes between double quotes without escaping, so it must contain none, and nft limits its length to 128 characters. Each comment is a short literal in this code, and nothing from the settings flows into it, so a note on `ruleLine` is enough. The device name stays in the match, quoted as it is now. Kernels that ship counters as a separate module should load it on demand, as they probably already do for the reject expression, but that still has to be checked on the oldest supported system.

The visible effect for callers is the text that `ruleset` returns, which the header describes as being for the log and the tests' messages. A test that compares whole refusal lines would need the new wording, so that has to be checked. A new test should pin down that each refusal has its counter between match and reject, that both chains carry it, and that libnftables accepts the text for each combination of the two guards. It should also send a query to port 53 outside the tunnel and see the output chain's DNS counter rise.

@@ -16,7 +16,29 @@
     return std::string("table inet ") + kGuardTable + "\ndelete table inet " + kGuardTable + "\n";
 }
 
-std::string endpointRule(const Endpoint &e)
+// One rule, as a line of a chain. The comment is for whoever lists the table
+// with nft; it goes between quotes as it is, so it must hold no quote itself
+// and stay short (nft takes 128 characters at most).
+std::string ruleLine(const std::string &match, const char *statements, const char *comment)
+{
+    return "\t\t" + match + " " + statements + " comment \"" + comment + "\"\n";
+}
+
+std::string acceptLine(const std::string &match, const char *comment)
+{
+    return ruleLine(match, "accept", comment);
+}
+
+// Counts what it refuses, so that the table tells whether a guard is what
+// stops a program. Each chain's rule has a counter of its own, which starts
+// at zero whenever the table is replaced.
+std::string refuseLine(const std::string &match, const char *comment)
+{
+    return ruleLine(match, "counter reject with icmpx type admin-prohibited", comment);
+}
+
+// What the tunnel's own packets to its server look like (no verdict).
+std::string endpointMatch(const Endpoint &e)
 {
     std::string rule = (e.address.family == 10 /* AF_INET6 */ ? "ip6 daddr " : "ip daddr ") + Rtnl::text(e.address);
     if (e.port) {
@@ -24,7 +46,7 @@
         rule += proto ? std::string(" ") + proto + " dport " : std::string(" meta l4proto { tcp, udp } th dport ");
         rule += std::to_string(e.port);
     }
-    return rule + " accept";
+    return rule;
 }
 
 } // namespace
@@ -36,25 +58,28 @@
         // What the physical link needs to keep its IPv6 address and its
         // router goes out; any other IPv6 packet outside the tunnel is refused
         // at once, so programs fall back to IPv4 without waiting.
-        guards += "\t\tmeta nfproto ipv6 icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, "
-                  "mld-listener-report, mld2-listener-report } accept\n"
-                  "\t\tmeta nfproto ipv6 udp sport 546 udp dport 547 accept\n"
-                  "\t\tmeta nfproto ipv6 reject with icmpx type admin-prohibited\n";
+        guards += acceptLine("meta nfproto ipv6 icmpv6 type { nd-router-solicit, nd-neighbor-solicit, "
+                             "nd-neighbor-advert, mld-listener-report, mld2-listener-report }",
+                             "IPv6 upkeep of the physical link");
+        guards += acceptLine("meta nfproto ipv6 udp sport 546 udp dport 547",
+                             "DHCPv6 on the physical link");
+        guards += refuseLine("meta nfproto ipv6", "IPv6 outside the tunnel");
     }
     if (s.blockDns)
-        guards += "\t\tmeta l4proto { tcp, udp } th dport 53 reject with icmpx type admin-prohibited\n";
+        guards += refuseLine("meta l4proto { tcp, udp } th dport 53", "DNS outside the tunnel");
     const std::string device = "\"" + s.device + "\"";
     std::string out = replaceTable() + "table inet " + kGuardTable + " {\n";
     out += "\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n";
-    out += "\t\toifname { \"lo\", " + device + " } accept\n";
+    out += acceptLine("oifname { \"lo\", " + device + " }", "inside this machine or into the tunnel");
     // The tunnel's own packets to its server leave outside it, whatever
     // their family or port (a VPN on port 53 included).
     if (s.endpoint && s.endpoint->address.family)
-        out += "\t\t" + endpointRule(*s.endpoint) + "\n";
+        out += acceptLine(endpointMatch(*s.endpoint), "tunnel packets to the VPN server");
     out += guards + "\t}\n";
     // Containers and virtual machines routed through this machine.
     out += "\tchain forward {\n\t\ttype filter hook forward priority filter; policy accept;\n";
-    out += "\t\toifname " + device + " accept\n" + guards + "\t}\n}\n";
+    out += acceptLine("oifname " + device, "routed into the tunnel");
+    out += guards + "\t}\n}\n";
     return out;
 }
 
